The tests only check that scanning a valid frame yields a result. They say nothing about the brightness counts in that result or the median taken from them, so a wrong count or an off-by-one at the halfway mark shows up, if at all, as a slightly misplaced sphere. Pin down both for small frames in every format, and for the station's shared frame.

In the test where two searches share one scan, the scan is checked with `has_value()` and then handed straight to `find_sphere`. The comparisons that follow set the shared path against the separate calls, and the pixel-taking overload probably builds the same `Scan` internally. A wrong histogram or median would then affect both sides equally, and the comparison would still hold. The contract I rely on is the declared one: `histogram` counts V = max(R, G, B) per pixel, and `median()` is the smallest V whose cumulative count exceeds half the pixel count.

The word that matters there is "exceeds". For a 4 x 1 RGB frame whose V values are 10, 10, 200 and 200, the cumulative count at 10 is 2, which is exactly half, so the median has to be 200. An implementation that accepted "at least half" would return 10. At present neither answer fails a direct check on the scan; with the new table, 10 fails. The two-pixel frame with V values 0 and 255 puts the same question at both ends of the histogram and expects 255. The frame with one 200 and three 10s expects 10, so always picking the upper value does not pass either.

The table also has to separate the formats. For the four-byte format I set the ignored byte to 255 in every pixel, while the V values are 3, 9 and 5. Counting that byte would move everything to 255, whereas the correct median is 5. For the Bayer format I use the 2 x 2 mosaic 100, 200, 50, 100. With mirrored borders it demosaics to (200, 100, 50) everywhere, so all four pixels count under 200, and a histogram of the raw mosaic bytes would not match.

I list the V of each pixel in the table and build the expected histogram from that list, then compare all 256 bins. Recomputing V in the test from the RGB copy would be shorter, but it would repeat the rule under test and let a demosaicing fault slip through. Whole-array comparison also catches stray counts in bins that should be empty. Width and height are checked as well, since they are part of the scan.

Small frames alone do not show that the counts hold up at full size, so the shared scan gets two checks of its own. Its bins must add up to the number of pixels, which is `ra.pixels.size() / 4` because that loop already steps four bytes per pixel. Its median must equal the background's blue channel: the default background is 24, 28, 32, the scene has no noise, and the two spheres cover only a small part of the frame, so the value is 32. I take it from `a.background[2]` rather than writing the number, so a change of shade does not break the check as long as blue stays the largest channel. The existing search comparisons remain as they are.

@@ -85,6 +85,36 @@
     EXPECT_EQ((*out)[i], c.r) << c.x << "," << c.y;
     EXPECT_EQ((*out)[i + 1], c.g) << c.x << "," << c.y;
     EXPECT_EQ((*out)[i + 2], c.b) << c.x << "," << c.y;
+  }
+}
+
+// A scan counts V = max(R, G, B) of each pixel; its median is the smallest V whose cumulative count exceeds half
+// the pixel count.
+TEST(Frame, ScanHistogramAndMedian) {
+  const struct {
+    FrameInfo info;
+    std::vector<uint8_t> pixels;
+    std::vector<uint8_t> values;  // V of each pixel
+    uint8_t median;
+  } cases[] = {
+      // The two 10s are exactly half of the pixels, which is not enough.
+      {{4, 1, 1}, {10, 0, 0, 0, 10, 3, 4, 5, 200, 200, 6, 7}, {10, 10, 200, 200}, 200},
+      {{2, 2, 1}, {200, 0, 0, 0, 10, 0, 0, 0, 10, 10, 10, 10}, {200, 10, 10, 10}, 10},
+      {{2, 1, 1}, {0, 0, 0, 255, 255, 255}, {0, 255}, 255},
+      // The fourth byte of a pixel does not count.
+      {{3, 1, 2}, {1, 2, 3, 255, 9, 8, 7, 255, 4, 5, 4, 255}, {3, 9, 5}, 5},
+      // A flat mosaic counts the demosaiced colour (200, 100, 50), not its bytes.
+      {{2, 2, 0}, {100, 200, 50, 100}, {200, 200, 200, 200}, 200},
+  };
+  for (const auto& c : cases) {
+    const auto got = scan(c.pixels, c.info);
+    ASSERT_TRUE(got.has_value()) << c.info.width << "x" << c.info.height << " f" << +c.info.format;
+    std::array<uint32_t, 256> want{};
+    for (const uint8_t v : c.values) ++want[v];
+    EXPECT_EQ(got->width, c.info.width);
+    EXPECT_EQ(got->height, c.info.height);
+    EXPECT_EQ(got->histogram, want) << c.info.width << "x" << c.info.height << " f" << +c.info.format;
+    EXPECT_EQ(got->median(), c.median) << c.info.width << "x" << c.info.height << " f" << +c.info.format;
   }
 }
 
@@ -332,6 +362,11 @@
   const auto cam = kelpo::testing::camera_of(a);
   const auto shared = scan(ra.pixels, ra.info);
   ASSERT_TRUE(shared.has_value());
+  // Every pixel is counted once, and most are background, whose V is its blue.
+  size_t counted = 0;
+  for (const uint32_t n : shared->histogram) counted += n;
+  EXPECT_EQ(counted, ra.pixels.size() / 4);
+  EXPECT_EQ(shared->median(), a.background[2]);
   const auto s0 = find_sphere(*shared, kMagenta, cam);
   const auto s1 = find_sphere(*shared, kCyan, cam);
   ASSERT_TRUE(s0.has_value());
